When memory runs out while SetScriptVariable creates a variable, the caller gets a bad_alloc, and the half-made variable can stay in the creation order without being findable by name. A compiled script line's SETVAR already answers an error value in that case. SetScriptVariable should do the same when memory runs out, and a failed creation should leave no variable behind, so that listings stay correct.

Add registers a variable in two containers. It takes a record from Spare or Pool, sets its name, inserts it into Order, and then emplaces it into Index. Both container steps allocate. If Index.emplace throws, the record is already in Order and nothing takes it out. SetScriptVariable has no handler around this, so the bad_alloc goes on to its caller. The slot's Set is documented to give an error value when the variable cannot be made, so SETVAR behaves differently depending on whether it runs through a slot or through a function element.

Take SetScriptVariable("rounds", 5) with no variables yet, and let the allocation in Index.emplace fail. Today the exception escapes, and Order holds a ROUNDS record that Index does not know. That record was freshly made, so its value is still the default integer 0. A later successful call does not find the name and adds a second ROUNDS, so a listing in creation order would show the name twice. With the new code the first call puts an error value into stored and Order is empty again. The later call then creates exactly one ROUNDS with the value 5.

I repair Add itself instead of cleaning up in SetScriptVariable, because the slot path probably goes through Add as well and then gains the same guarantee. The record stays at the back of Spare until both containers have it, and it is popped only then. Undoing a failed Index.emplace therefore only needs Order.erase, which does not allocate, and the record is ready for the next attempt. A fresh Pool record goes through Spare too. If that push_back fails, the record stays idle in Pool, which costs a little memory but makes no variable.

In SetScriptVariable the call to Bind right after Add is a further risk. The reference keeps its own copy of the name, so Bind can probably throw for a long name, after the variable exists but before Store has run. Answering an error there would leave a variable with a value nobody wrote. I therefore drop that call and let the next Find with the same reference bind it. This costs one extra lookup after a creation. Storing first and binding afterwards would be worse, because the answer could then be an error although the value was written. If Find itself runs out of memory for an existing variable, Store is not reached, so the old value stays and the answer is an error.

The caller may pass the same object as value and stored. That still works, because the handler sets stored to an error and returns without reading value again. Callers that relied on catching bad_alloc now have to look at the answered value instead. A test should use an allocator that fails on demand, make each allocation of a creation fail in turn, and check that the answer is an error, that the list is unchanged, and that a retry yields one entry with the right value. It should also cover a record reused after a deletion.

@@ -98,18 +98,21 @@
     }
     return slot.record_;
   }
+  // Makes the variable whole or, when memory runs out, not at all: its
+  // record leaves Spare only once the order and the index both have it.
   TScriptVarRec& Add(std::string key) {
-    TScriptVarRec* record;
-    if (Spare.empty()) {
-      record = &Pool.emplace_back();
-    } else {
-      record = Spare.back();
-      Spare.pop_back();
+    if (Spare.empty()) Spare.push_back(&Pool.emplace_back());
+    TScriptVarRec& record = *Spare.back();
+    record.Name = std::move(key);
+    record.Place = Order.insert(Order.end(), &record);
+    try {
+      Index.emplace(record.Name, &record);
+    } catch (...) {
+      Order.erase(record.Place);
+      throw;
     }
-    record->Name = std::move(key);
-    record->Place = Order.insert(Order.end(), record);
-    Index.emplace(record->Name, record);
-    return *record;
+    Spare.pop_back();
+    return record;
   }
   void Remove(TScriptVarRec& record) {
     ++Generation;
@@ -157,14 +160,16 @@
 
 void SetScriptVariable(TScriptVariableRef& ref, std::string_view name, const TBREvValue& value, TBREvValue& stored) {
   TScriptVariables& vars = Variables();
-  {
+  try {
     std::lock_guard lock(vars.Mutex);
     TScriptVarRec* record = vars.Find(ref, name);
-    if (!record) {
-      record = &vars.Add(VariableKey(name));
-      vars.Bind(ref, name, *record);
-    }
+    // The next Find binds ref to a new variable: binding copies the name,
+    // and that must not fail between making the variable and storing.
+    if (!record) record = &vars.Add(VariableKey(name));
     record->Store(value);
+  } catch (const std::bad_alloc&) {
+    stored.SetError();  // no room for the variable or its name
+    return;
   }
   StoreValue(stored, value);  // also when value is stored itself
 }
